When JSON text is refused because of something inside a string, the reason only says that the text is not JSON and gives a byte position. Invalid UTF-8, an unescaped control character, a bad escape and a string that is never closed all read the same, although each points to a different mistake on the sending side. The reason should also say which of these four it is, for keys as well as values. The present sentence with its byte position should stay at the front, and the reasons for other malformed texts should stay as they are.

`parse_error` turns the parser's error into `whyNot`, and today it knows three outcomes. Id 406 becomes the sentence about a number that is too large, a message containing "end of input" becomes the sentence about a text that breaks off, and everything else becomes "the text is not JSON (at byte %1)". The sync download passes a `whyNot` to `ParseJson` for the body it receives, so this wording is probably what someone reads when a download is refused.

The last outcome is too coarse for strings. A tab written raw into a string, a byte sequence in a legacy encoding, an escape such as `\q` and a string whose closing quote never arrives all end there. A byte number helps only someone who has the exact bytes and counts through them, and raw bytes that are not UTF-8 are easily altered by the editor that opens them. The parser already knows the cause; the code simply does not pass it on.

nlohmann reports all of these as the same syntax error, id 101, so the id cannot separate them. Only the message does: it has the words "invalid string: " followed by the specific complaint. The present code already reads the message for "end of input", so reading it for string faults follows the same approach. The alternative is to scan the bytes around `position` myself, but that would repeat part of the lexer's work and could disagree with it. I therefore put the recognition into a small function, `stringFault`, which returns plain words, or an empty `QString` when the error is about something else.

One detail needs care. For an error inside a token, the message contains "; last read: " and a quotation of that token, which is text from the document. A search over the whole message can therefore match words that the document supplied. The present search for "end of input" has this weakness: for the document `"end of input \q"` it finds the phrase in the quoted token and claims that the text breaks off. `stringFault` cuts the message before the quotation, and I consult it before the "end of input" check, so this document now yields "the text is not JSON (at byte 16): a string holds an escape that is not valid".

For a more ordinary example, take `{"Name":"A`, then a raw tab, then `B"}`. The tab is byte 11, so the present reason is "the text is not JSON (at byte 11)". With the new lines it is "the text is not JSON (at byte 11): a string holds a control character that is not escaped". I append the cause after the existing sentence instead of replacing it, so that anyone who looks for that sentence or its position still finds it.

A text that ends inside a string deserves a separate thought. The parser calls this a missing closing quote and does not mention the end of input, so today it gets the general sentence. I could move it to "the text breaks off before its end", but that would drop the position, and a forgotten quote produces the same error as a cut-off download. The suffix "a string is not closed before the text ends" is true in both cases. The wrong escapes, meaning an unknown letter after the backslash, `\u` without four hex digits and an unpaired surrogate, share one wording, because the position already leads to the spot.

The approach depends on the library's wording. If a later nlohmann release phrases a complaint differently, `stringFault` returns an empty string and the caller gets one of the present sentences, so the loss is only the extra detail. Which texts are accepted does not change, because `parse_error` still returns false in every case. The comment at the top of the file should mention the extra detail too.

Tests should pin down one text for each of the four causes, with at least one of them inside a key, and check the full reason. They should also cover the `"end of input \q"` document, and confirm that `{"a":` still gives the sentence about breaking off and `{"a":}` still gives the general sentence without a suffix. These cases would also reveal a change of wording when the library is updated.

@@ -4,7 +4,8 @@
  * containers, close() fills a container with its gathered children, and the root is moved out once
  * the parse has succeeded. Numbers keep their text beside their value, and appendJson writes that
  * text instead of formatting a double. A handler that returns false stops the parse; whyNot, when
- * set, tells the caller the reason.
+ * set, tells the caller the reason. When the text goes wrong inside a string, the reason also says
+ * what is wrong with that string.
  */
 #include "orm/json_value.h"
 
@@ -14,10 +15,39 @@
 
 #include <iterator>
 #include <limits>
+#include <string_view>
 
 namespace kirn {
 
 namespace {
+
+// What is wrong inside a string (a key or a value), in plain words; empty when the parser's message
+// is about something else. nlohmann gives all syntax errors the same id, so only the message tells
+// them apart. Wording that is not known here also gives an empty result.
+QString stringFault(std::string_view message)
+{
+    // The message may end by quoting the token last read. That is text of the document and can
+    // hold any words, so only the part before it is looked at.
+    message = message.substr(0, message.find("; last read: "));
+    const size_t start = message.find("invalid string: ");
+    if (start == std::string_view::npos)
+        return QString();
+    message.remove_prefix(start);
+
+    const auto says = [message](std::string_view words) {
+        return message.find(words) != std::string_view::npos;
+    };
+    if (says("ill-formed UTF-8"))
+        return QStringLiteral("a string holds bytes that are not UTF-8");
+    if (says("control character"))
+        return QStringLiteral("a string holds a control character that is not escaped");
+    if (says("missing closing quote"))
+        return QStringLiteral("a string is not closed before the text ends");
+    // An unknown letter after the backslash, \u without four hex digits, half a surrogate pair.
+    if (says("after backslash") || says("hex digits") || says("surrogate"))
+        return QStringLiteral("a string holds an escape that is not valid");
+    return QString();
+}
 
 // Builds the tree from the parser's events. The children of each open container are gathered in a
 // scratch vector of its depth, whose memory is kept from one container to the next, and moved into
@@ -92,10 +122,15 @@
     bool parse_error(
         std::size_t position, const std::string &lastToken, const nlohmann::detail::exception &error) override
     {
+        const std::string_view message(error.what());
+        const QString fault = stringFault(message);
         // nlohmann's out_of_range 406: a number beyond what a double holds (1e400).
         if (error.id == 406)
             whyNot = QStringLiteral("the number %1 is too large").arg(QString::fromStdString(lastToken).left(40));
-        else if (std::string_view(error.what()).find("end of input") != std::string_view::npos)
+        // Before the search below, which would also find its words in a faulty string's own text.
+        else if (!fault.isEmpty())
+            whyNot = QStringLiteral("the text is not JSON (at byte %1): %2").arg(position).arg(fault);
+        else if (message.find("end of input") != std::string_view::npos)
             whyNot = QStringLiteral("the text breaks off before its end");
         else
             whyNot = QStringLiteral("the text is not JSON (at byte %1)").arg(position);
